The tests of INSERT/I only ever pretend that the last picture was on the PostScript device, and they check the drawn position of only the first typed point. A routine that always drew on device Q, or misplaced later points, would pass. Please cover a last picture on another device, and check the position of each point typed in the marking tests, so such mistakes are caught.

The fixture function picture_on_screen sets s.draw.last_device to 'Q' unconditionally, and the existing marking test then expects e.device to be 'Q' for every recorded event. That expectation cannot tell a routine that reads last_device from one that has 'Q' written into it. The position check in the same test has a similar limit: near_first becomes true as soon as one recorded vector lies close to (1, 4), and no check concerns where the second point is drawn. The two End events show that two drawings finished, but not that the second one is in the right place.

I give picture_on_screen a device parameter with 'Q' as its default, so existing calls without an argument keep the same setup. A separate fixture function for another device would repeat the recorder hookup and the old limits. Assigning last_device after the call would also work, but it would leave the device choice outside the function that describes the pretended picture. For the new case I use 'P', one of the HP-GL codes. The recorder receives the events of any device, so no plot file is needed, and avoiding the terminal also avoids its question about the terminal type.

The position loop moves into a fixture function, drawn_near, because it is now needed for four points. It keeps the strict tolerances of 0.5 in X and 5 in Y, a twentieth of each span of the old picture. The points in each test have to be far enough apart that a mark for one cannot satisfy the check for the other. In the existing test, (1, 4) and (2, 9) differ by 1 in X and 5 in Y, so a vector exactly at one point fails both comparisons for the other. In the new test, (8, 75) and (3, 40) are much further apart.

Take a routine that always passes 'Q' to the drawing calls. Under the present lines each event has device 'Q', the expectation is 'Q', and the test passes. In the new test last_device is 'P', so the first event with 'Q' fails the comparison. Now take a routine that draws the second mark at (1, 4) again instead of at (2, 9). At present near_first is true and the End count is still 2, so nothing fails. With the new check, drawn_near(2.0f, 9.0f) finds only vectors around X 1, returns false, and the test fails.

The new test should also pin down that the two points are stored and that each one ends its own drawing, as the existing test does for 'Q'. It asserts that the event list is not empty before looping over it, since a loop over no events would pass without checking anything. I leave the exact strokes of a mark unchecked, because they probably depend on the symbol routine. The comments on the fixture have to follow, since the picture is no longer always on the PostScript device and the tolerances now belong to drawn_near.

@@ -27,15 +27,21 @@
     }
     // The command line as INSERT left it (the name it used).
     std::string last_line() const { return std::string(last.line.trimmed()); }
-    // As if a picture had been drawn on the PostScript device.
-    void picture_on_screen() {
+    // True when a recorded vector ends close to the point.
+    bool drawn_near(float x, float y) const {
+        for (const auto& v : rec.vectors())
+            if (std::fabs(v.x - x) < 0.5f && std::fabs(v.y - y) < 5.0f) return true;
+        return false;
+    }
+    // As if a picture had been drawn on the device (PostScript when none is given).
+    void picture_on_screen(char device = 'Q') {
         // Hooks up the recording driver so the immediate form's drawing can be inspected
         // afterwards.
         s.graphics.recorder = &rec;
         s.draw.picture_drawn = true;
-        s.draw.last_device = 'Q';
-        // The old picture spans X 0 to 10 and Y 0 to 100; the tolerances of 0.5 and 5 in the
-        // immediate test are a twentieth of each span.
+        s.draw.last_device = device;
+        // The old picture spans X 0 to 10 and Y 0 to 100; the tolerances of 0.5 and 5 in
+        // drawn_near are a twentieth of each span.
         s.draw.old_xmin = 0.0f;
         s.draw.old_xmax = 10.0f;
         s.draw.old_ymin = 0.0f;
@@ -267,10 +273,20 @@
     EXPECT_EQ(rec.count(RecordedEvent::End), 2);
     ASSERT_FALSE(rec.events.empty());
     for (const auto& e : rec.events) EXPECT_EQ(e.device, 'Q');
-    bool near_first = false;
-    for (const auto& v : rec.vectors())
-        near_first = near_first || (std::fabs(v.x - 1.0f) < 0.5f && std::fabs(v.y - 4.0f) < 5.0f);
-    EXPECT_TRUE(near_first);
+    EXPECT_TRUE(drawn_near(1.0f, 4.0f));
+    EXPECT_TRUE(drawn_near(2.0f, 9.0f));
+}
+
+// The marks go to the device of the last picture, here HP-GL, and not always to PostScript.
+TEST_F(InsertCommand, ImmediateFormDrawsOnTheDeviceOfTheLastPicture) {
+    picture_on_screen('P');
+    run("INSERT/I", "8 75\n3 40\nq\n");
+    EXPECT_EQ(s.data.count, 2);
+    EXPECT_EQ(rec.count(RecordedEvent::End), 2);
+    ASSERT_FALSE(rec.events.empty());
+    for (const auto& e : rec.events) EXPECT_EQ(e.device, 'P');
+    EXPECT_TRUE(drawn_near(8.0f, 75.0f));
+    EXPECT_TRUE(drawn_near(3.0f, 40.0f));
 }
 
 // A number as argument is the error of every point: (3, -16) gets 0.5, and the empty answer adds
